The print work tables for wine labels and simple labels are each described twice: one list defines the columns, and a second list of names says which of them a print copies. A column added to the first list but forgotten in the second prints empty, with nothing pointing to the mistake. The filling of the two tables is also written out twice. Each table should have a single description that states for every column whether a print fills it, and an inconsistent description should fail the build. Printed labels must stay as they are, including text cutting and the columns left empty today.

The wine label's work table is defined by kSloupceVina, which gives each column a name, a type and a length. What a print actually puts into it is decided by a different array, kKopieVina, which repeats almost all of those names. The simple label has the same arrangement with kSloupceSimple and kKopieSimple. The only information the second array carries is which columns are absent from it: USER_POPIS and SADA_STITEK for wine, ID_SABLONA for the simple label.

That absence is the weak point, because it looks the same whether it is intended or forgotten. Suppose someone appends a text column of length 40 to kSloupceVina so that a template can show it. The table then has the column, the template finds it, and every printed label shows nothing there, because NaplnitTiskVina loops over kKopieVina and never asks the accessor for it. No exception is thrown and no warning appears. The opposite slip, a name present only in the copy list, passes through hodnotaDoPole unchanged and probably fails only at t.nastavit, when somebody prints.

So I want the decision to stand on the column's own row. Sloupec gets a fourth member, obsah, with the values ZeZdroje and Prazdny. The two copy lists then have no reason to exist, and the comments that explain their gaps go with them.

I considered a default of ZeZdroje, which would leave most rows untouched and mark only the three exceptions. It would also let a new column slip in without anyone deciding about it, which is a milder form of the present problem. A constructor without default arguments makes the compiler ask for the answer on every row. The price is that every row of both tables is rewritten once, and I think that is fair for tables that change rarely but matter on paper.

With one description per table, it is also cheap to check the description itself. Two mistakes are easy to make when copying a row: leaving the old name, and giving a text column no length or a number column a length. The function popisVPoradku looks for both, and a static_assert after each array evaluates it while the file is compiled. This needs the arrays to be constexpr, which works because the rows hold only a string literal, an enumerator and integers. The name comparison uses std::string_view, so that header has to be included.

I have to be sure that the present rows satisfy the check. In the wine table the columns with length 0 are the ones typed Int, Small and Bool, and every Text row has a positive length. The same holds for the simple table. No name occurs twice in either. The simple table's TEXT120_02 has a length of 60 although its name suggests 120. The check accepts that, and I keep the 60, because changing it would change what gets printed.

The second half of the work is the filling. NaplnitTiskVina and NaplnitTiskSimple both open the table when it is closed, empty it, read and cut the values of a source row, append copies and move the cursor to the first row. The wine version is simply the simple version with one source row. Once the column arrays carry the same information, one template, naplnitTisk, can serve both, and it takes the array by reference in the same way as tabulka does.

For wine, the public function passes a row count of 1 and a small lambda that ignores the row number and forwards the column name to stitek. The lambda holds stitek by reference, which is safe because naplnitTisk uses it only during the call. Both public signatures stay as they are, so the label windows and the tests that call them are not affected.

Cutting becomes simpler as well. Today hodnotaDoPole looks the column up in the MemTable to learn its type and length, even though those came from the array in the first place. The replacement, hodnotaDoSloupce, receives the Sloupec directly. It gives the same result for tables made by TabulkaTiskuVina and TabulkaTiskuSimple, which is where the label windows get theirs. The test for a positive length is no longer needed there, because the compile-time check guarantees it for text columns.

A concrete wine example: the label has a 300-character UZIV_TEXT_1 and the count is 3. Under the present lines the value is read once, cut to 240 characters and written into three identical rows. Under the new lines, the row for UZIV_TEXT_1 says Text, 240 and ZeZdroje, so the value is again read once, cut to 240 and written three times. SADA_STITEK is skipped because it says Prazdny, so it stays empty in all three rows even when the source record has a value for it, exactly as now. With a count of 0 the values are read, no row is appended, and the cursor is not moved.

A simple example: four source rows with naRadek 2. Both the present and the new code give eight rows, grouped by source row, because the loop over source rows stays outside the loop over copies. With pocetRadku 0 the accessor is not called at all and the table ends up empty, in both versions.

One detail does shift. The wine accessor is now asked for columns in table order, so ROCNIK comes before NAZEV_ODRUDA, whereas kKopieVina asks for it after MISTO_PUVODU. The accessor answers by column name, so the stored values do not depend on that order. The only visible trace would be which column is named first if several values in one record were refused by the table. I accept that, since keeping the old order would mean keeping the second list.

I also thought about writing values by column index to avoid the name lookup in nastavit. That would silently rely on the passed table having exactly the columns of the array, in the same order. Writing by name keeps the present handling of a table that lacks a column, and I see nothing in these loops that makes the lookup worth worrying about, so I leave it.

For tests, the existing fills of 24 wine labels and of a simple row printed twice should keep passing unchanged. Worth pinning in addition is an accessor that returns a non-empty value for every name. After a fill, USER_POPIS, SADA_STITEK and ID_SABLONA must be null, and every other column must hold its value, cut to the column's length where it is text. The accessor has to return something each column type accepts, so numbers for Int and Small and a boolean for UZIV_VYBER. The description check needs no runtime test, since a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the print jobs for wine labels and simple labels. A label's values are read through a
- * per-column accessor and copied into an in-memory work table with one row per printed label. A
+ * per-column accessor and copied into an in-memory work table with one row per printed label. One
+ * description per work table lists its columns and says which of them the accessor fills. A
  * report template is then loaded, from a file in the label template folder or from the database.
  * The table is attached as dataset kDatasetVazenak, and the report's variables and copy count are
  * set. The same code also chooses a fallback printer, lists issuers, counts prints, saves
@@ -20,81 +21,102 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 QString titul() { return QString::fromUtf8(kTitulAplikace); }
 
-// velikost is the maximum length of a text column, which hodnotaDoPole cuts to; non-text columns
-// use 0.
+// One column of a print work table. velikost is the maximum length of a text column, which
+// hodnotaDoSloupce cuts to; non-text columns use 0.
 struct Sloupec {
+    // What a print puts into the column: the source's value of the same name, or nothing.
+    enum Obsah { ZeZdroje, Prazdny };
+
+    // No argument has a default: a new column does not compile until it says whether it is filled.
+    constexpr Sloupec(const char* n, TypPole t, int v, Obsah o) : nazev(n), typ(t), velikost(v), obsah(o) {}
+
     const char* nazev;
     TypPole typ;
     int velikost;
+    Obsah obsah;
 };
 
+// Whether a description is consistent: no column name twice, and a length given to the text
+// columns and to no other. Evaluated at compile time, right after each description.
+template <std::size_t N>
+constexpr bool popisVPoradku(const Sloupec (&sloupce)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((sloupce[i].typ == TypPole::Text) != (sloupce[i].velikost > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(sloupce[i].nazev) == std::string_view(sloupce[j].nazev)) return false;
+        }
+    }
+    return true;
+}
+
 // The wine label's print work table, in the order of its columns.
-const Sloupec kSloupceVina[] = {
-    {"ID", TypPole::Int, 0},
-    {"NAZEV_STITEK", TypPole::Text, 30},
-    {"NAZEV_VYROBEK_1", TypPole::Text, 60},
-    {"NAZEV_VYROBEK_2", TypPole::Text, 60},
-    {"NAZEV_VYROBEK_3", TypPole::Text, 60},
-    {"OBJEM_BALENI", TypPole::Text, 40},
-    {"OBSAH_ALKOHOL", TypPole::Text, 40},
-    {"ROCNIK", TypPole::Text, 20},
-    {"NAZEV_ODRUDA", TypPole::Text, 60},
-    {"POCET_STITKU", TypPole::Int, 0},
-    {"UZIV_TEXT_1", TypPole::Text, 240},
-    {"UZIV_TEXT_2", TypPole::Text, 240},
-    {"UZIV_TEXT_3", TypPole::Text, 240},
-    {"NAZEV_SESTAVA", TypPole::Text, 40},
-    {"OZNACENI_SARZE", TypPole::Text, 20},
-    {"USER_POPIS", TypPole::Text, 240},
-    {"MISTO_PUVODU", TypPole::Text, 60},
-    {"SADA_STITEK", TypPole::Text, 30},
-    {"ID_STYLE", TypPole::Small, 0},
-    {"ZNACKA", TypPole::Text, 10},
-    {"EAN13", TypPole::Text, 15},
-    {"EAN128", TypPole::Text, 160},
-    {"ROZMER_STITEK", TypPole::Text, 10},
-    {"POZNAMKA_STITEK", TypPole::Text, 60},
-    {"EVID_CIS_JAKOSTI", TypPole::Text, 40},
-    {"UZIV_VYBER", TypPole::Bool, 0},
-    {"DATUM_PLNENI", TypPole::Text, 30},
-    {"UZIV_MEMO_3000", TypPole::Text, 3000},
+constexpr Sloupec kSloupceVina[] = {
+    {"ID", TypPole::Int, 0, Sloupec::ZeZdroje},
+    {"NAZEV_STITEK", TypPole::Text, 30, Sloupec::ZeZdroje},
+    {"NAZEV_VYROBEK_1", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"NAZEV_VYROBEK_2", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"NAZEV_VYROBEK_3", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"OBJEM_BALENI", TypPole::Text, 40, Sloupec::ZeZdroje},
+    {"OBSAH_ALKOHOL", TypPole::Text, 40, Sloupec::ZeZdroje},
+    {"ROCNIK", TypPole::Text, 20, Sloupec::ZeZdroje},
+    {"NAZEV_ODRUDA", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"POCET_STITKU", TypPole::Int, 0, Sloupec::ZeZdroje},
+    {"UZIV_TEXT_1", TypPole::Text, 240, Sloupec::ZeZdroje},
+    {"UZIV_TEXT_2", TypPole::Text, 240, Sloupec::ZeZdroje},
+    {"UZIV_TEXT_3", TypPole::Text, 240, Sloupec::ZeZdroje},
+    {"NAZEV_SESTAVA", TypPole::Text, 40, Sloupec::ZeZdroje},
+    {"OZNACENI_SARZE", TypPole::Text, 20, Sloupec::ZeZdroje},
+    {"USER_POPIS", TypPole::Text, 240, Sloupec::Prazdny},
+    {"MISTO_PUVODU", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"SADA_STITEK", TypPole::Text, 30, Sloupec::Prazdny},
+    {"ID_STYLE", TypPole::Small, 0, Sloupec::ZeZdroje},
+    {"ZNACKA", TypPole::Text, 10, Sloupec::ZeZdroje},
+    {"EAN13", TypPole::Text, 15, Sloupec::ZeZdroje},
+    {"EAN128", TypPole::Text, 160, Sloupec::ZeZdroje},
+    {"ROZMER_STITEK", TypPole::Text, 10, Sloupec::ZeZdroje},
+    {"POZNAMKA_STITEK", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"EVID_CIS_JAKOSTI", TypPole::Text, 40, Sloupec::ZeZdroje},
+    {"UZIV_VYBER", TypPole::Bool, 0, Sloupec::ZeZdroje},
+    {"DATUM_PLNENI", TypPole::Text, 30, Sloupec::ZeZdroje},
+    {"UZIV_MEMO_3000", TypPole::Text, 3000, Sloupec::ZeZdroje},
     // The EU data's lines (labels/EEtiketa.h, TiskoveHodnotyEu).
-    {"ENERGIE_RADEK", TypPole::Text, 60},
-    {"CUKERNATOST", TypPole::Text, 40},
-    {"KATEGORIE_RADEK", TypPole::Text, 240},
-    {"ALERGENY_RADEK", TypPole::Text, 240},
-    {"PLNITEL_RADEK", TypPole::Text, 240},
-    {"E_ETIKETA", TypPole::Text, 240},
+    {"ENERGIE_RADEK", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"CUKERNATOST", TypPole::Text, 40, Sloupec::ZeZdroje},
+    {"KATEGORIE_RADEK", TypPole::Text, 240, Sloupec::ZeZdroje},
+    {"ALERGENY_RADEK", TypPole::Text, 240, Sloupec::ZeZdroje},
+    {"PLNITEL_RADEK", TypPole::Text, 240, Sloupec::ZeZdroje},
+    {"E_ETIKETA", TypPole::Text, 240, Sloupec::ZeZdroje},
 };
-
-// The columns of a wine label a print copies (USER_POPIS, SADA_STITEK stay empty).
-const char* const kKopieVina[] = {
-    "ID", "NAZEV_STITEK", "NAZEV_VYROBEK_1", "NAZEV_VYROBEK_2", "NAZEV_VYROBEK_3", "OBJEM_BALENI",
-    "OBSAH_ALKOHOL", "NAZEV_ODRUDA", "POCET_STITKU", "UZIV_TEXT_1", "UZIV_TEXT_2", "UZIV_TEXT_3",
-    "NAZEV_SESTAVA", "OZNACENI_SARZE", "ID_STYLE", "MISTO_PUVODU", "ROCNIK", "ZNACKA", "EAN13", "EAN128",
-    "ROZMER_STITEK", "POZNAMKA_STITEK", "UZIV_VYBER", "EVID_CIS_JAKOSTI", "DATUM_PLNENI", "UZIV_MEMO_3000",
-    "ENERGIE_RADEK", "CUKERNATOST", "KATEGORIE_RADEK", "ALERGENY_RADEK", "PLNITEL_RADEK", "E_ETIKETA",
+static_assert(popisVPoradku(kSloupceVina), "kSloupceVina: a repeated name or a length that does not fit the type");
+
+// The simple label's work table columns.
+constexpr Sloupec kSloupceSimple[] = {
+    {"ID", TypPole::Int, 0, Sloupec::ZeZdroje},
+    {"TEXT60_01", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"TEXT60_02", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"TEXT60_03", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"TEXT60_04", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"TEXT60_05", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"TEXT120_01", TypPole::Text, 120, Sloupec::ZeZdroje},
+    {"TEXT120_02", TypPole::Text, 60, Sloupec::ZeZdroje},
+    {"TEXT120_03", TypPole::Text, 120, Sloupec::ZeZdroje},
+    {"TEXT120_04", TypPole::Text, 120, Sloupec::ZeZdroje},
+    {"TEXT120_05", TypPole::Text, 120, Sloupec::ZeZdroje},
+    {"TEXT480_01", TypPole::Text, 480, Sloupec::ZeZdroje},
+    {"TEXT480_02", TypPole::Text, 480, Sloupec::ZeZdroje},
+    {"EAN_13", TypPole::Text, 15, Sloupec::ZeZdroje},
+    {"EAN_128", TypPole::Text, 160, Sloupec::ZeZdroje},
+    {"POCET_STITKU", TypPole::Int, 0, Sloupec::ZeZdroje},
+    {"ID_SABLONA", TypPole::Small, 0, Sloupec::Prazdny},
 };
-
-// The simple label's work table columns.
-const Sloupec kSloupceSimple[] = {
-    {"ID", TypPole::Int, 0},          {"TEXT60_01", TypPole::Text, 60},   {"TEXT60_02", TypPole::Text, 60},
-    {"TEXT60_03", TypPole::Text, 60}, {"TEXT60_04", TypPole::Text, 60},   {"TEXT60_05", TypPole::Text, 60},
-    {"TEXT120_01", TypPole::Text, 120}, {"TEXT120_02", TypPole::Text, 60}, {"TEXT120_03", TypPole::Text, 120},
-    {"TEXT120_04", TypPole::Text, 120}, {"TEXT120_05", TypPole::Text, 120}, {"TEXT480_01", TypPole::Text, 480},
-    {"TEXT480_02", TypPole::Text, 480}, {"EAN_13", TypPole::Text, 15},    {"EAN_128", TypPole::Text, 160},
-    {"POCET_STITKU", TypPole::Int, 0},  {"ID_SABLONA", TypPole::Small, 0},
-};
-
-// ID_SABLONA is not copied, so it stays empty in the work table.
-const char* const kKopieSimple[] = {
-    "ID", "TEXT60_01", "TEXT60_02", "TEXT60_03", "TEXT60_04", "TEXT60_05", "TEXT120_01", "TEXT120_02",
-    "TEXT120_03", "TEXT120_04", "TEXT120_05", "TEXT480_01", "TEXT480_02", "EAN_13", "EAN_128", "POCET_STITKU",
-};
+static_assert(popisVPoradku(kSloupceSimple), "kSloupceSimple: a repeated name or a length that does not fit the type");
 
 // N is deduced from the array, so each table is defined by one array. Columns are added while the
 // table is still closed, and it is opened afterwards.
@@ -109,57 +131,30 @@
 
 // A source value as the work table takes it: a text too long for its column
 // is cut, never refused (the label keeps what fits).
-QVariant hodnotaDoPole(const MemTable& t, const QString& pole, const QVariant& v)
-{
-    const int i = t.indexPole(pole);
-    // An unknown column or a null value passes unchanged, as do non-text columns and those of size
-    // 0. A 300-character UZIV_TEXT_1 keeps its first 240 characters.
-    if (i < 0 || v.isNull()) return v;
-    const auto& p = t.pole(i);
-    if (p.typ == TypPole::Text && p.velikost > 0) return v.toString().left(p.velikost);
-    return v;
-}
-
-// Process-wide and not owned here. It is null until NastavitSpoustecStitku sets it.
-sestavy::SpoustecSestavy* g_spoustec = nullptr;
-
-} // namespace
-
-MemTable TabulkaTiskuVina() { return tabulka(kSloupceVina); }
-MemTable TabulkaTiskuSimple() { return tabulka(kSloupceSimple); }
-
-// Source values are read and cut once, then copied into `pocet` identical rows: 3 gives three
-// rows, one per label. A `pocet` of 0 or less leaves the table empty.
-void NaplnitTiskVina(MemTable& t, const HodnotaZdroje& stitek, int pocet)
+QVariant hodnotaDoSloupce(const Sloupec& s, const QVariant& v)
+{
+    // A null value passes unchanged, as does any value of a non-text column. A 300-character
+    // UZIV_TEXT_1 keeps its first 240 characters.
+    if (v.isNull() || s.typ != TypPole::Text) return v;
+    return v.toString().left(s.velikost);
+}
+
+// Fills the work table that `sloupce` describes: for every source row in order, naRadek identical
+// rows. The values of a source row are read and cut once, then copied. The columns marked Prazdny
+// are not asked for and stay empty.
+template <std::size_t N>
+void naplnitTisk(MemTable& t, const Sloupec (&sloupce)[N], int pocetRadku, const HodnotaRadkuZdroje& radky,
+                 int naRadek)
 {
     if (!t.jeOtevreno()) t.otevrit();
-    // Rows from an earlier print are dropped, so the table holds only this label.
-    t.vyprazdnit();
-    QVector<QPair<QString, QVariant>> hodnoty;
-    for (const char* pole : kKopieVina) {
-        const QString p = QLatin1String(pole);
-        hodnoty.append({p, hodnotaDoPole(t, p, stitek(p))});
-    }
-    for (int i = 0; i < pocet; ++i) {
-        t.pridat();
-        for (const auto& [pole, hodnota] : hodnoty) t.nastavit(pole, hodnota);
-        t.ulozit();
-    }
-    // The cursor is put on the first row, so the report starts there. An empty table is left as it
-    // is.
-    if (!t.jePrazdna()) t.prvni();
-}
-
-// Each source row gives naRadek copies in turn, so 4 rows × 2 gives 8 rows, grouped by source row.
-void NaplnitTiskSimple(MemTable& t, int pocetRadku, const HodnotaRadkuZdroje& radky, int naRadek)
-{
-    if (!t.jeOtevreno()) t.otevrit();
+    // Rows from an earlier print are dropped, so the table holds only the labels of this one.
     t.vyprazdnit();
     for (int r = 0; r < pocetRadku; ++r) {
         QVector<QPair<QString, QVariant>> hodnoty;
-        for (const char* pole : kKopieSimple) {
-            const QString p = QLatin1String(pole);
-            hodnoty.append({p, hodnotaDoPole(t, p, radky(r, p))});
+        for (const Sloupec& s : sloupce) {
+            if (s.obsah == Sloupec::Prazdny) continue;
+            const QString p = QLatin1String(s.nazev);
+            hodnoty.append({p, hodnotaDoSloupce(s, radky(r, p))});
         }
         for (int i = 0; i < naRadek; ++i) {
             t.pridat();
@@ -167,7 +162,30 @@
             t.ulozit();
         }
     }
+    // The cursor is put on the first row, so the report starts there. An empty table is left as it
+    // is.
     if (!t.jePrazdna()) t.prvni();
+}
+
+// Process-wide and not owned here. It is null until NastavitSpoustecStitku sets it.
+sestavy::SpoustecSestavy* g_spoustec = nullptr;
+
+} // namespace
+
+MemTable TabulkaTiskuVina() { return tabulka(kSloupceVina); }
+MemTable TabulkaTiskuSimple() { return tabulka(kSloupceSimple); }
+
+// The wine label is the only source row, copied into `pocet` identical rows: 3 gives three rows,
+// one per label. A `pocet` of 0 or less leaves the table empty.
+void NaplnitTiskVina(MemTable& t, const HodnotaZdroje& stitek, int pocet)
+{
+    naplnitTisk(t, kSloupceVina, 1, [&stitek](int, const QString& pole) { return stitek(pole); }, pocet);
+}
+
+// Each source row gives naRadek copies in turn, so 4 rows × 2 gives 8 rows, grouped by source row.
+void NaplnitTiskSimple(MemTable& t, int pocetRadku, const HodnotaRadkuZdroje& radky, int naRadek)
+{
+    naplnitTisk(t, kSloupceSimple, pocetRadku, radky, naRadek);
 }
 
 // ---------------------------------------------------------------- templates
